A mistake in a case file can pass as a check. "rows: two" counts as zero rows, "row 0:" reads before the first row, "rows: 0" above the first command checks nothing, and a file without a command passes untested. These scenarios guard the stored procedures, so a typing slip must not look like success.

A scenario with such a line, an unknown line, an error number that is not a number, or a command without text should fail before its first command runs, naming every bad line. Well-formed case files must behave as they do now. The reading of case files needs its own tests.

The runner interprets a case file while it executes it. The loop in runScenario splits the text into lines, takes the part before the first colon as key and the rest as value, and acts on that pair at once. Nothing looks at the file as a whole, so a badly written line is only noticed if the code that acts on it happens to fail.

The numbers are the clearest weakness. The rows branch compares last.recordCount() with value.toInt(), and toInt() returns 0 for a text that is not a number. With "rows: two" after a call that returns no rows, the comparison is 0 against 0 and the check passes, although the author wanted two rows. If the call returns two rows, the check fails, but the failure compares with 0 and does not say that the count is misspelt.

The row branch is worse. It computes key.mid(4).toInt() - 1, so "row 0: A=x" gives r = -1, and "row one: A=x" gives the same -1 because the conversion yields 0. The only guard is ASSERT_LT(r, last.recordCount()), which -1 satisfies for any result, even an empty one. If column A exists, last.value(-1, c) is then called. Recordset::value turns the row into a std::size_t and indexes its cells without a check, so this is an out-of-bounds read and not a failed assertion.

Two more cases pass with nothing tested. A check above the first command looks at the default-constructed Recordset, which has no rows, so "rows: 0" succeeds there. And an empty text splits into one blank line, which the loop skips, so a file that is empty or holds only comments runs nothing and finishes with lastFailed still false.

I could add a guard at each of these points inside the loop. That would close the holes one by one, but a bad line near the end would still be found only after all the commands above it had run, and an ASSERT would stop at the first one. It would also leave the reading of a line impossible to test without a database connection. I prefer to separate the two jobs: parseScenario turns the text into steps and problems, and runScenario executes steps that are already known to make sense.

A Step keeps its kind, its line number and the line as written, plus the parts that its kind needs: a command's text, an error's number and message, the column names, a row count, or a row's index with its cells. The index is stored from 0, as last.value wants it, so the subtraction happens in one place, right before the result is checked to be at least 0. One number member serves errors, counts and rows, because no step needs two of them; it is a long since that is the type of DbError::number().

For "call: p" followed by "rows: two", the new code gives a single problem, "line 2: not a row count: rows: two", and the assertion at the top of runScenario fails before conn is touched. For "row 0: A=x" on the second line, the problem reads "line 2: not a row number (the first is 1): row 0: A=x", and value() is never reached. A correct "row 2: A=x" becomes number 1 with one cell, the same row the present arithmetic selects.

A line that fits none of the kinds already fails through ADD_FAILURE, but the loop then goes on with the next line. That failure moves into the parser and now stops the scenario before it starts. This is stricter about when the run ends, yet no scenario that passes today has such a line. Reporting all the problems together matters here, because an author who mistypes one key has often copied it to other lines.

I also refuse a command line without text. Sending an empty command probably does nothing useful, and the checks below it would then be about no result at all. An "error:" line whose first word is not a number is refused for the same reason of clarity: today it compares lastError with 0, which most likely fails anyway but does not say that the case file is at fault.

Some leniency has to stay, because existing case files may depend on it. A "columns:" line with nothing after it still expects an empty list of names, since a statement can give no columns. A cell is still cut at the first equals sign, so "A=x=y" expects "x=y", and "C=" expects a blank text. Keys still ignore letter case, and everything after the first colon still belongs to the value, so a command can itself contain colons.

The message after an error number needs care. The present code compares it only when value contains a space, and takes everything after the first space. Because value is trimmed, a space in it means that some text follows, so testing whether the step's text is non-empty is the same condition. "error: 50000" therefore still checks only the number, and "error: 50000 Not on file." checks the message word for word as well.

The flow of the run itself should not move. A command still first expects that no earlier failure is left unclaimed, a DbError still fills lastError and lastMessage, and the checks on columns, rows and cells still stop at an unexpected failure. SCOPED_TRACE still names the file, the line number and the line, now taken from the step. Since both test bodies pass a path to runScenario, its signature stays as it is.

The tests belong on parseScenario, which needs neither store nor cluster. One reads a text with a comment, a blank line and a line of each kind, and pins the line number, the colon inside a command, the trimmed column names, the row index, the <NULL> marker, the blank cell and the error message. The other pairs bad texts with the exact problem expected, including one text with two bad lines, which shows that reading does not stop at the first.

One risk remains, and it is an intended one: a case file that passes today only because of one of these slips will start to fail. I expect none, but if one exists, the right answer is to correct that file, because its check has never tested anything. The comment at the top, which serves as the description of the format, has to state the new rule so that authors know a file is read whole before it runs.

@@ -10,6 +10,10 @@
 //   row 1: A=x | B=<NULL> | C=               values as the client reads them (Value::text)
 //   error: 2812                                the last call/query/sql must fail with this number
 //
+// A file is read whole before its first command runs. An unknown line, a number that is not one,
+// a row below 1, a command without text, a check above the first command, or no command at all
+// fails the scenario, naming the lines at fault.
+//
 // Every scenario runs twice: on the embedded store and on a PostgreSQL server (a throwaway
 // cluster of the test's own), with the same expectations.
 #include "../PgCluster.h"
@@ -20,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #ifndef ZEB_SERVER_TESTS
 #define ZEB_SERVER_TESTS ""
@@ -58,29 +64,90 @@
         db::embedded::runScriptFile(conn, dir.filePath(f), QStringLiteral("ZEB"));
 }
 
+// One line of a case file that says something, taken apart.
+struct Step {
+    enum class Kind { Command, Error, Columns, Rows, Row };
+    Kind kind = Kind::Command;
+    int lineNo = 0;
+    QString line;    // as written
+    QString text;    // a command's text, or the message an error must have (empty: any)
+    long number = 0; // an error's number, a row count, or a row's index from 0
+    QStringList columns;
+    std::vector<std::pair<QString, QString>> cells; // a row's column names and expected values
+};
+
+struct Scenario {
+    std::vector<Step> steps;
+    QStringList problems; // the lines that cannot be run or checked, and why
+};
+
+Scenario parseScenario(const QString &text)
+{
+    Scenario out;
+    bool commandSeen = false;
+    int lineNo = 0;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        Step step;
+        step.lineNo = ++lineNo;
+        step.line = raw.trimmed();
+        if (step.line.isEmpty() || step.line.startsWith(QLatin1Char('#'))) continue;
+        const QString key = step.line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QString value = step.line.section(QLatin1Char(':'), 1).trimmed();
+        QString problem;
+        bool isNumber = false;
+        if (key == QLatin1String("sql") || key == QLatin1String("call") || key == QLatin1String("query")) {
+            commandSeen = true;
+            step.text = value;
+            if (value.isEmpty()) problem = QStringLiteral("no command text");
+        } else if (key == QLatin1String("error")) {
+            // "error: 50000" or "error: 50000 the message, word for word".
+            step.kind = Step::Kind::Error;
+            step.number = value.section(QLatin1Char(' '), 0, 0).toLong(&isNumber);
+            step.text = value.section(QLatin1Char(' '), 1);
+            if (!isNumber) problem = QStringLiteral("not an error number");
+        } else if (key == QLatin1String("columns")) {
+            step.kind = Step::Kind::Columns;
+            for (const QString &n : value.split(QLatin1Char(','))) step.columns << n.trimmed();
+        } else if (key == QLatin1String("rows")) {
+            step.kind = Step::Kind::Rows;
+            step.number = value.toInt(&isNumber);
+            if (!isNumber || step.number < 0) problem = QStringLiteral("not a row count");
+        } else if (key.startsWith(QLatin1String("row "))) {
+            step.kind = Step::Kind::Row;
+            step.number = key.mid(4).toInt(&isNumber) - 1;
+            if (!isNumber || step.number < 0) problem = QStringLiteral("not a row number (the first is 1)");
+            for (const QString &pair : value.split(QLatin1Char('|')))
+                step.cells.emplace_back(pair.section(QLatin1Char('='), 0, 0).trimmed(), pair.section(QLatin1Char('='), 1).trimmed());
+        } else {
+            problem = QStringLiteral("unknown line");
+        }
+        if (problem.isEmpty() && !commandSeen) problem = QStringLiteral("nothing has run yet");
+        if (problem.isEmpty()) out.steps.push_back(step);
+        else out.problems << QStringLiteral("line %1: %2: %3").arg(lineNo).arg(problem, step.line);
+    }
+    if (!commandSeen && out.problems.isEmpty()) out.problems << QStringLiteral("no command to run");
+    return out;
+}
+
 void runScenario(db::embedded::EmbeddedConnection &conn, const QString &path)
 {
+    const Scenario scenario = parseScenario(readFile(path));
+    ASSERT_TRUE(scenario.problems.isEmpty()) << path.toStdString() << "\n" << scenario.problems.join(QLatin1String("\n")).toStdString();
     conn.setClock(scenarioNow);
     db::Recordset last;
     bool lastFailed = false;
     long lastError = 0;
     QString lastMessage;
     QString lastText;
-    int lineNo = 0;
-    for (const QString &raw : readFile(path).split(QLatin1Char('\n'))) {
-        ++lineNo;
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        SCOPED_TRACE(QStringLiteral("%1:%2 %3").arg(QFileInfo(path).fileName()).arg(lineNo).arg(line).toStdString());
-        const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (key == QLatin1String("sql") || key == QLatin1String("call") || key == QLatin1String("query")) {
+    for (const Step &step : scenario.steps) {
+        SCOPED_TRACE(QStringLiteral("%1:%2 %3").arg(QFileInfo(path).fileName()).arg(step.lineNo).arg(step.line).toStdString());
+        if (step.kind == Step::Kind::Command) {
             // A command that failed must be followed by the error it was expected to give.
             EXPECT_FALSE(lastFailed) << lastText.toStdString();
-            lastText = value;
+            lastText = step.text;
             lastFailed = false;
             try {
-                last = conn.open(value);
+                last = conn.open(step.text);
             } catch (const db::DbError &e) {
                 lastFailed = true;
                 lastError = e.number();
@@ -91,37 +158,30 @@
             }
             continue;
         }
-        if (key == QLatin1String("error")) {
-            EXPECT_TRUE(lastFailed) << "expected error " << value.toStdString() << " from: " << lastText.toStdString();
-            // "error: 50000" or "error: 50000 the message, word for word".
-            EXPECT_EQ(lastError, value.section(QLatin1Char(' '), 0, 0).toLong()) << lastText.toStdString();
-            if (value.contains(QLatin1Char(' '))) EXPECT_EQ(lastMessage, value.section(QLatin1Char(' '), 1)) << lastText.toStdString();
+        if (step.kind == Step::Kind::Error) {
+            EXPECT_TRUE(lastFailed) << "expected error " << step.number << " from: " << lastText.toStdString();
+            EXPECT_EQ(lastError, step.number) << lastText.toStdString();
+            if (!step.text.isEmpty()) EXPECT_EQ(lastMessage, step.text) << lastText.toStdString();
             lastFailed = false;
             continue;
         }
         ASSERT_FALSE(lastFailed) << lastText.toStdString();
-        if (key == QLatin1String("columns")) {
+        if (step.kind == Step::Kind::Columns) {
             QStringList names;
             for (int i = 0; i < last.columnCount(); ++i) names << last.columnName(i);
-            QStringList want;
-            for (const QString &n : value.split(QLatin1Char(','))) want << n.trimmed();
-            EXPECT_EQ(names.join(QLatin1String(", ")).toLower(), want.join(QLatin1String(", ")).toLower()) << lastText.toStdString();
-        } else if (key == QLatin1String("rows")) {
-            EXPECT_EQ(last.recordCount(), value.toInt()) << lastText.toStdString();
-        } else if (key.startsWith(QLatin1String("row "))) {
-            const int r = key.mid(4).toInt() - 1;
+            EXPECT_EQ(names.join(QLatin1String(", ")).toLower(), step.columns.join(QLatin1String(", ")).toLower()) << lastText.toStdString();
+        } else if (step.kind == Step::Kind::Rows) {
+            EXPECT_EQ(last.recordCount(), step.number) << lastText.toStdString();
+        } else if (step.kind == Step::Kind::Row) {
+            const int r = int(step.number);
             ASSERT_LT(r, last.recordCount()) << lastText.toStdString();
-            for (const QString &pair : value.split(QLatin1Char('|'))) {
-                const QString col = pair.section(QLatin1Char('='), 0, 0).trimmed();
-                const QString want = pair.section(QLatin1Char('='), 1).trimmed();
+            for (const auto &[col, want] : step.cells) {
                 const int c = last.fieldIndex(col);
                 ASSERT_GE(c, 0) << "no column " << col.toStdString() << " in " << lastText.toStdString();
                 const db::Value &v = last.value(r, c);
                 if (want == QLatin1String("<NULL>")) EXPECT_TRUE(v.isNull()) << col.toStdString() << " = " << v.text().toStdString();
                 else EXPECT_EQ(v.text().trimmed(), want) << col.toStdString() << " in " << lastText.toStdString();
             }
-        } else {
-            ADD_FAILURE() << "unknown line";
         }
     }
     EXPECT_FALSE(lastFailed) << lastText.toStdString();
@@ -177,6 +237,47 @@
     runScenario(conn, GetParam());
 }
 
+// The reading of the case files themselves: no store is needed.
+TEST(ScenarioText, ReadsEachKindOfLine)
+{
+    const Scenario s = parseScenario(QStringLiteral("# a comment\n\n  CALL: p 'a:b'\ncolumns: A , B\nrows: 2\n"
+                                                    "row 2: A=x | B = <NULL> | C=\nerror: 50000 Not on file.\n"));
+    EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(QLatin1String("\n")).toStdString();
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_TRUE(s.steps[0].kind == Step::Kind::Command);
+    EXPECT_EQ(s.steps[0].lineNo, 3);
+    EXPECT_EQ(s.steps[0].text, QStringLiteral("p 'a:b'"));
+    EXPECT_TRUE(s.steps[1].kind == Step::Kind::Columns);
+    EXPECT_EQ(s.steps[1].columns.join(QLatin1String(",")), QStringLiteral("A,B"));
+    EXPECT_TRUE(s.steps[2].kind == Step::Kind::Rows);
+    EXPECT_EQ(s.steps[2].number, 2);
+    EXPECT_TRUE(s.steps[3].kind == Step::Kind::Row);
+    EXPECT_EQ(s.steps[3].number, 1);
+    ASSERT_EQ(s.steps[3].cells.size(), 3u);
+    EXPECT_EQ(s.steps[3].cells[1].first, QStringLiteral("B"));
+    EXPECT_EQ(s.steps[3].cells[1].second, QStringLiteral("<NULL>"));
+    EXPECT_TRUE(s.steps[3].cells[2].second.isEmpty());
+    EXPECT_TRUE(s.steps[4].kind == Step::Kind::Error);
+    EXPECT_EQ(s.steps[4].number, 50000);
+    EXPECT_EQ(s.steps[4].text, QStringLiteral("Not on file."));
+}
+
+TEST(ScenarioText, NamesTheLinesAtFault)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QString(), QStringLiteral("no command to run")},
+        {QStringLiteral("# only a comment\n"), QStringLiteral("no command to run")},
+        {QStringLiteral("rows: 0\ncall: p"), QStringLiteral("line 1: nothing has run yet: rows: 0")},
+        {QStringLiteral("call:"), QStringLiteral("line 1: no command text: call:")},
+        {QStringLiteral("call: p\nrows: -1"), QStringLiteral("line 2: not a row count: rows: -1")},
+        {QStringLiteral("call: p\nrow 0: A=x"), QStringLiteral("line 2: not a row number (the first is 1): row 0: A=x")},
+        {QStringLiteral("call: p\nrow one: A=x"), QStringLiteral("line 2: not a row number (the first is 1): row one: A=x")},
+        {QStringLiteral("call: p\nerror: none"), QStringLiteral("line 2: not an error number: error: none")},
+        {QStringLiteral("call: p\nrows: two\nrowz: 1"), QStringLiteral("line 2: not a row count: rows: two\nline 3: unknown line: rowz: 1")},
+    };
+    for (const auto &[text, problems] : cases) EXPECT_EQ(parseScenario(text).problems.join(QLatin1String("\n")), problems);
+}
+
 std::string caseName(const ::testing::TestParamInfo<QString> &info)
 {
     QString n = QFileInfo(info.param).completeBaseName();
